Five of the ledger's free functions take a range of entry numbers: `lastBillMarker`, `billBalanceCents`, `receivedCents`, `chargedCents` and `calcBalance`. Each one spells out the same walk for itself: trim the code, clamp the range, turn an entry number into a span index and skip other properties' entries. The rule for which entries count is therefore written five times, and one copy could drift from the rest unnoticed. State that rule in one place, so that each function shows only what it does with a matching entry. Every figure, and the handling of out-of-range numbers, must stay exactly as it is.

The five functions differ in what they compute, but they share a skeleton. Each trims `code`, calls `clampedEnd` on its upper limit, loops over entry numbers, fetches the entry through `entryAt` and asks `belongsTo` whether the entry is the property's. Only after that does the line or two arrive that makes the function what it is, such as `billBalanceStep` or the late-fee test. In `billBalanceCents` the single meaningful statement sits under five lines of selection.

The copies are not written identically, which makes them harder to compare. `lastBillMarker` joins the ownership test to `isBillMarker` in one condition, `billBalanceCents` and `receivedCents` use a plain `if`, and `chargedCents` and `calcBalance` invert the test and `continue`. `calcBalance` also calls its trimmed code `trimmed`, because `c` is already its entry number. A reader has to check each variant to be sure that they all select the same entries. I find that they do, so nothing needs correcting, only stating once.

The agreement matters because these figures are combined. The bill calculation takes the balance up to entry `m` from `billBalanceCents` and the payments from `m + 1` onwards from `receivedCents`, so the two ranges must meet without overlapping or leaving a hole. If one loop's bounds or ownership test changed without the others, an entry could be counted twice or dropped, and no compiler would object. That is the real cost of five copies.

I want a file-local function template, `forEachEntryOf`, which takes the ledger, `from`, `to`, the code and a callable, and calls it with the number and the entry for each match, in ledger order. It holds the trim, the clamp, the lower bound, the indexing and the `belongsTo` test. Each public function then passes a lambda that captures its own accumulator by reference. The public signatures keep their names, parameters and return types, so callers have nothing to adapt.

The callable receives the entry number because `lastBillMarker` returns it. The other four have no use for it and leave that parameter unnamed, which also avoids unused-parameter warnings. I considered having the callable take only the entry and letting `lastBillMarker` keep its own loop, but that would leave a second copy of the selection rule for the sake of one ignored argument. Passing the number to everyone is the smaller price.

I also considered a range pipeline that filters and transforms the entry numbers. It would need care to avoid evaluating the filter more than once per entry, and `belongsTo` trims the entry's code on each call. A plain loop with a callback evaluates it exactly once, as today. Going further and computing several figures in one walk is a different change: each function has its own step or rounding, and keeping them separate keeps them easy to check one by one.

`entryAt` does not survive this. Its comment says that the number is not checked and that callers must keep it within the span, which is a sensible warning while five callers exist. With one loop left, the indexing can sit directly under the bounds that make it safe, and the precondition no longer has to be passed on to anyone. `clampedEnd` stays, since its clamp deserves its own name.

The lower bound needs a look, because the present loops start in two ways. `receivedCents` and `chargedCents` start at `std::max<std::int32_t>(from, 1)`, while the other three start at the literal 1. The shared loop uses the `std::max` form, and those three pass 1, for which it gives 1. A `from` past the end still yields no iterations, so the two sums stay at zero. The comment about these cases moves to the loop it describes.

Take a ledger of three entries with the codes "P1", "P2" and " P1 ", received amounts 5.00, 7.00 and 2.50, and the call `receivedCents(ledger, 0, 10, "P1")`. Today the upper limit 10 is clamped to 3 and the start is raised from 0 to 1. Entries 1 and 3 match, since `belongsTo` compares trimmed codes, and the result is 500 + 250 = 750. Under the new form the same clamp and the same start happen inside `forEachEntryOf`, the lambda runs for entries 1 and 3, and the result is again 750.

`calcBalance` is the delicate one, because it works in single precision and resets a tiny remainder after each step. Its body moves into the lambda unchanged, `total` remains a `float`, and the reset still runs only after a matching entry. With 10.00 charged in entry 1 and 10.00 received in entry 2, both for "P1", `c` = 2 gives 10 and `c` = 3 gives 0 in either form. With `c` = 1 the upper limit is 0, no entry is visited and the balance is 0. Its comment speaks of "an end of 0", a local that no longer exists there, so I reword that sentence.

The `continue` statements in `chargedCents` and `calcBalance` disappear along with the inverted test, since a lambda is only called for entries that belong to the property. None of the five loops leaves early with `break` or `return`, so the callback needs no way to stop the walk. If a later function wants to stop at the first match, that would be a reason to extend the helper, but building it in now would serve nobody.

The present tests already call `billBalanceCents`, `calcBalance` and `rescanFigures`, and their expectations must hold as they stand. What a test should pin down in addition is the selection itself: a `from` of 0, a `to` beyond the last entry, a `from` beyond `to`, a code with blanks around it, and an entry of another property between two matching ones. Checking these through `receivedCents` and `chargedCents` covers both bounds, and `lastBillMarker` on the same ledger confirms that the number handed to the callback is counted from 1 over the whole ledger, not over the matches.

@@ -93,77 +93,69 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, 0, size));
 }
 
-const HistoryRecord& entryAt(std::span<const HistoryRecord> ledger, std::int32_t number)
-{
-    // Entry number 1 is ledger[0]. The number is not checked here, so callers keep it within
-    // 1..size, which clampedEnd ensures.
-    return ledger[static_cast<std::size_t>(number - 1)];
-}
-
-}  // namespace
-
-std::int32_t lastBillMarker(std::span<const HistoryRecord> ledger, std::int32_t n,
-                            std::string_view code)
+// Calls visit(number, entry) for each entry of the property among from..to, in ledger order.
+template <typename Visit>
+void forEachEntryOf(std::span<const HistoryRecord> ledger, std::int32_t from, std::int32_t to,
+                    std::string_view code, Visit&& visit)
 {
     // The code is trimmed once, outside the loop; belongsTo trims each entry's own code as it
     // goes.
     const std::string c = trim(code);
+    const std::int32_t end = clampedEnd(ledger, to);
+    // A from below 1 starts at entry 1. If from is past end, the loop never runs.
+    for (std::int32_t i = std::max<std::int32_t>(from, 1); i <= end; ++i) {
+        // Entry number 1 is ledger[0]. The loop's bounds keep i within 1..size.
+        const HistoryRecord& e = ledger[static_cast<std::size_t>(i - 1)];
+        if (belongsTo(e, c))
+            visit(i, e);
+    }
+}
+
+}  // namespace
+
+std::int32_t lastBillMarker(std::span<const HistoryRecord> ledger, std::int32_t n,
+                            std::string_view code)
+{
     std::int32_t last = 0;
-    const std::int32_t end = clampedEnd(ledger, n);
-    for (std::int32_t i = 1; i <= end; ++i) {
-        const auto& e = entryAt(ledger, i);
-        if (belongsTo(e, c) && isBillMarker(e))
+    forEachEntryOf(ledger, 1, n, code, [&](std::int32_t i, const HistoryRecord& e) {
+        if (isBillMarker(e))
             last = i;
-    }
+    });
     return last;
 }
 
 std::int64_t billBalanceCents(std::span<const HistoryRecord> ledger, std::int32_t upTo,
                               std::string_view code)
 {
-    const std::string c = trim(code);
     std::int64_t balance = 0;
-    const std::int32_t end = clampedEnd(ledger, upTo);
-    for (std::int32_t i = 1; i <= end; ++i) {
-        const auto& e = entryAt(ledger, i);
-        if (belongsTo(e, c))
-            balance = billBalanceStep(balance, e);
-    }
+    forEachEntryOf(ledger, 1, upTo, code, [&](std::int32_t, const HistoryRecord& e) {
+        balance = billBalanceStep(balance, e);
+    });
     return balance;
 }
 
 std::int64_t receivedCents(std::span<const HistoryRecord> ledger, std::int32_t from,
                            std::int32_t to, std::string_view code)
 {
-    const std::string c = trim(code);
     std::int64_t paid = 0;
-    const std::int32_t end = clampedEnd(ledger, to);
-    // A from below 1 starts at entry 1. If from is past end, the loop never runs and the sum is 0.
-    for (std::int32_t i = std::max<std::int32_t>(from, 1); i <= end; ++i) {
-        const auto& e = entryAt(ledger, i);
-        if (belongsTo(e, c))
-            paid += toCents(e.Received);
-    }
+    forEachEntryOf(ledger, from, to, code, [&](std::int32_t, const HistoryRecord& e) {
+        paid += toCents(e.Received);
+    });
     return paid;
 }
 
 ChargedCents chargedCents(std::span<const HistoryRecord> ledger, std::int32_t from, std::int32_t to,
                           std::string_view code)
 {
-    const std::string c = trim(code);
     ChargedCents out;
-    const std::int32_t end = clampedEnd(ledger, to);
-    for (std::int32_t i = std::max<std::int32_t>(from, 1); i <= end; ++i) {
-        const auto& e = entryAt(ledger, i);
-        if (!belongsTo(e, c))
-            continue;
+    forEachEntryOf(ledger, from, to, code, [&](std::int32_t, const HistoryRecord& e) {
         // Charged and tax are summed, each converted on its own. The late-fee test compares the
         // whole trimmed description, not just its start.
         const std::int64_t charged = toCents(e.Charged) + toCents(e.TaxCharged);
         out.all += charged;
         if (trim(e.Description) == kLateFee)
             out.lateFees += charged;
-    }
+    });
     return out;
 }
 
@@ -180,20 +172,15 @@
 
 float calcBalance(std::span<const HistoryRecord> ledger, std::string_view code, std::int32_t c)
 {
-    const std::string trimmed = trim(code);
     float total = 0;
-    // Only entries before c are counted. A c of 1 or less gives an end of 0, so the balance is 0.
-    const std::int32_t end = clampedEnd(ledger, c - 1);
-    for (std::int32_t i = 1; i <= end; ++i) {
-        const auto& e = entryAt(ledger, i);
-        if (!belongsTo(e, trimmed))
-            continue;
+    // Only entries before c are counted. A c of 1 or less leaves none, so the balance is 0.
+    forEachEntryOf(ledger, 1, c - 1, code, [&](std::int32_t, const HistoryRecord& e) {
         total = total + e.Charged + e.TaxCharged - e.Received;
         // The check runs after every entry. This stops a float remainder left by a charge that was
         // paid off from being carried into the later steps.
         if (std::fabs(static_cast<double>(total)) < 0.005)
             total = 0;
-    }
+    });
     return total;
 }
 
